The table of hostile bodies in HostileBodiesAreRefused is hard to read. Five cases build their bytes in a function that is written and called on the spot, with throwaway variables and repeated insert calls. Two others take their bytes from variables declared above the table. A reader has to execute these steps mentally to learn what a case sends, and that matters because the exact bytes are the point of the test. Each of these seven cases should show its body in place, field by field, with the same bytes, reads and expected codes as now.

HostileBodiesAreRefused is a table: each Case has a name, a body, a call that reads the body, and the expected code. A table is useful when an entry can be taken in at a glance, and here the body is the part that deserves the most attention. In seven entries, however, the body is the part that takes the most work to find.

Five of them open a lambda in the middle of the initializer and call it at once with }(). These are the second of two strings cut off, the index stream of 2^31 chunks, the index chunk longer than the body, the query queue longer than the body, and the blob whose total passes the body. Directly behind that call comes another lambda, the read. An entry therefore has two functions of similar shape, one of which runs while the table is built and the other later.

Inside four of those lambdas the work is the same. A vector b starts with some bytes, a vector n holds the result of Le32, and b.insert with two iterators of n appends it. Some then push a single byte and all return b. The cause is simply that Bytes is a std::vector, which has no expression for joining two vectors, so every case spells out the concatenation in statements, and statements need a function around them.

The two remaining cases have the opposite problem. longString and shortHeader are declared above the table and used once each, so the entry shows only a name. shortHeader is the single byte 0x05, which is shorter than the name that stands for it. If the other bodies stand in place, these two should as well, and the table then needs no variables in front of it.

What is missing is one expression that joins pieces. I add a small function Join to the anonymous namespace, which takes a std::initializer_list of Bytes and appends the parts in order. Each body then becomes a list of its fields, with numbers written as Le32 and single bytes or short runs as Bytes. Le32 already comes from the test helpers, so the numbers keep the spelling they have now.

I considered writing every body as one flat list of byte literals. That would need no function, but 0x7FFFFFFF would become four separate bytes and the reader would have to put the number together again. It would also hide where one field ends and the next begins. Another option is a function that appends a number to an existing vector, but that still needs a variable and a return, and so it would keep the lambdas.

The case with two strings needs one more step, because its first string is stored by the type manager. The lambda asks DiskLenGet for the length, sizes the vector with it and calls Store. I move exactly these calls, with the same arguments, into a second function, StoredString. It takes a const OdString&, so the address passed to the type manager is still that of a const OdString, and the case constructs the string from "abc" as it does today.

Take the index stream as an example. At present b starts as 02 00, n is 00 00 00 80, and after the insert the body is 02 00 00 00 00 80, which is 6 bytes. The new form is Join({Bytes{2, 0}, Le32(0x80000000u)}), and it gives the same 6 bytes in the same order. The expected code stays OdCOMM_ERR_LOST_DATA, because the reader receives nothing different.

The index chunk gains the most. Its first vector is {2, 0, 1, 0, 0, 0}, which runs two fields together: the word in front of the stream and the count of chunks. I write them as Bytes{2, 0} and Le32(1), followed by Le32(0xFFFFFFF0u) and Bytes{1}. The result is still the 11 bytes 02 00 01 00 00 00 F0 FF FF FF 01, but now the count of one chunk is visible as a number.

The query and the blob follow the same pattern. The query body is id 9, a type byte of 0 and the length 0x7FFFFFFF, which makes 9 bytes. The blob body is 1000, 3 and the character x, also 9 bytes. The type byte needs some care: Bytes{0} with braces is a vector of one element whose value is 0, whereas Bytes(0) with parentheses would be an empty vector and would silently drop the byte. I therefore use braces for every literal part.

For the same reason I write the type name Bytes on each literal part, although nested braces alone would probably be accepted by the compiler. A bare {2, 0} inside another pair of braces makes the reader work out which constructor is meant. With the name there, the parts also look alike next to the Le32 calls, and the list reads as a sequence of fields.

The comments have to move with the bytes. Most of them explain why a body is interesting, for example that a length just below 2^32 wraps round when it is added to in 32 bits. They stand inside the lambdas today, so I place them above their entries. The remark about the first string being stored in its real disk form belongs to StoredString, and the note about the single byte of the second string's length word joins the comment of its case.

No new include is needed. std::initializer_list is available wherever <vector> is included, and the test helpers include <vector> to define Bytes. Both functions are in the anonymous namespace, so they stay local to this test program's source and cannot clash with a function of the same name in another one. Copying the parts out of the list costs a few small allocations, which does not matter for bodies of this size.

No further test is needed, since the cases themselves pin the behaviour down. What has to hold is that every body keeps its bytes, and that can be checked by comparing the fields one by one as above. The names, the read calls and the expected codes remain as they are, so a failure still reports the same case.

@@ -56,6 +56,21 @@
     }
     ScriptChannel channel;
 };
+
+// One body from its parts, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes body;
+    for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
+    return body;
+}
+
+// The string in its real disk form, as the type manager stores it.
+Bytes StoredString(const OdString& value) {
+    const OdTypeMgr* types = OdTypeMgr::DefaultTypeMgr(nullptr);
+    Bytes bytes(static_cast<size_t>(types->DiskLenGet(11, &value, 1, 1, 8)));
+    types->Store(11, bytes.data(), &value, 1, 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -490,31 +505,24 @@
         std::function<int(TestComm&)> read;
         int expected;
     };
-    Bytes longString = {0xF0, 0x00, 0x01, 0x00, 'a', 'b', 'c'};  // length 240, 7 bytes there
-    Bytes shortHeader = {0x05};
     const Case cases[] = {
-        {"a string longer than its body", longString,
+        // length 240, 7 bytes there
+        {"a string longer than its body", Bytes{0xF0, 0x00, 0x01, 0x00, 'a', 'b', 'c'},
          [](TestComm& c) {
              OdString s;
              return c.GetData(&s, 11, 1);
          },
          OdCOMM_ERR_LOST_DATA},
-        {"the second of two strings cut off", [] {
-             // The first string is stored in its real disk form and is complete, so the read fails
-             // in the middle of the array and not at its first element.
-             const OdTypeMgr* types = OdTypeMgr::DefaultTypeMgr(nullptr);
-             const OdString first("abc");
-             Bytes b(static_cast<size_t>(types->DiskLenGet(11, &first, 1, 1, 8)));
-             types->Store(11, b.data(), &first, 1, 1);
-             b.push_back(0x20);  // the second string's length word, cut after one byte
-             return b;
-         }(),
+        // The first string is complete, so the read fails in the middle of the array and not at
+        // its first element. The second string's length word is cut after one byte.
+        {"the second of two strings cut off",
+         Join({StoredString(OdString("abc")), Bytes{0x20}}),
          [](TestComm& c) {
              OdString s[2];
              return c.GetData(s, 11, 2);
          },
          OdCOMM_ERR_LOST_DATA},
-        {"a string header cut off", shortHeader,
+        {"a string header cut off", Bytes{0x05},
          [](TestComm& c) {
              OdString s;
              return c.GetData(&s, 11, 1);
@@ -526,29 +534,19 @@
              return c.GetData(&list);
          },
          OdCOMM_ERR_LOST_DATA},
-        {"an index stream of 2^31 chunks", [] {
-             // After the word that stands before a stream comes the count, 2^31, and then nothing.
-             // A reader that reserved room by the count would ask for gigabytes on the strength of
-             // 6 bytes.
-             Bytes b = {2, 0};
-             const Bytes n = Le32(0x80000000u);
-             b.insert(b.end(), n.begin(), n.end());
-             return b;
-         }(),
+        // After the word that stands before a stream comes the count, 2^31, and then nothing.
+        // A reader that reserved room by the count would ask for gigabytes on the strength of
+        // 6 bytes.
+        {"an index stream of 2^31 chunks", Join({Bytes{2, 0}, Le32(0x80000000u)}),
          [](TestComm& c) {
              OdIndexDataStream* s = nullptr;
              return c.GetDataStream(&s);
          },
          OdCOMM_ERR_LOST_DATA},
-        {"an index chunk longer than the body", [] {
-             Bytes b = {2, 0, 1, 0, 0, 0};
-             // The length lies just below 2^32. Adding 16 or more to it in 32 bits wraps round to
-             // a small number, so a check written as position plus length would let it pass.
-             const Bytes n = Le32(0xFFFFFFF0u);
-             b.insert(b.end(), n.begin(), n.end());
-             b.push_back(1);
-             return b;
-         }(),
+        // One chunk, whose length lies just below 2^32. Adding 16 or more to it in 32 bits wraps
+        // round to a small number, so a check written as position plus length would let it pass.
+        {"an index chunk longer than the body",
+         Join({Bytes{2, 0}, Le32(1), Le32(0xFFFFFFF0u), Bytes{1}}),
          [](TestComm& c) {
              OdIndexDataStream* s = nullptr;
              return c.GetDataStream(&s);
@@ -561,15 +559,10 @@
              return c.GetDataMf(&target, size, 0);
          },
          OdCOMM_ERR_LOST_DATA},
-        {"a query queue longer than the body", [] {
-             // The body has the id 9, a type byte and a queue length of 0x7FFFFFFF, with no queue
-             // behind it.
-             Bytes b = Le32(9);
-             b.push_back(0);
-             const Bytes n = Le32(0x7FFFFFFFu);
-             b.insert(b.end(), n.begin(), n.end());
-             return b;
-         }(),
+        // The body has the id 9, a type byte and a queue length of 0x7FFFFFFF, with no queue
+        // behind it.
+        {"a query queue longer than the body",
+         Join({Le32(9), Bytes{0}, Le32(0x7FFFFFFFu)}),
          [](TestComm& c) {
              OdQuery* q = nullptr;
              const int rc = c.GetDataQry(nullptr, nullptr, &q);
@@ -587,15 +580,10 @@
              return c.GetData(&v, 2, 0x80000000u);
          },
          OdCOMM_ERR_LOST_DATA},
-        {"a blob whose total passes the body", [] {
-             // The first word announces 1000 bytes and the second 3, but a single byte follows, so
-             // neither number is covered by the body.
-             Bytes b = Le32(1000);
-             const Bytes n = Le32(3);
-             b.insert(b.end(), n.begin(), n.end());
-             b.push_back('x');
-             return b;
-         }(),
+        // The first word announces 1000 bytes and the second 3, but a single byte follows, so
+        // neither number is covered by the body.
+        {"a blob whose total passes the body",
+         Join({Le32(1000), Le32(3), Bytes{'x'}}),
          [](TestComm& c) {
              OdBlob blob;
              return c.GetData(&blob, 18, 1);
